When a window's page hangs without crashing, the window says nothing about it. The page stays frozen, no choice is offered, and the user can only guess whether to wait or kill the program. A page whose web process has ended is at least noticed.

When WebKit keeps finding a page unresponsive, its window should say so, show roughly how long it has lasted, and let the user either wait or load the window's page again, with a warning that unsaved changes may be lost. The message must go away by itself once the page answers, and a short stall should not trigger it.

The window code reacts to a web process that ends, through `web-process-terminated`, and to loads, through `load-changed`. A web process that is alive but stuck emits neither. Among the view signals connected in `create_window` around those two, none is about responsiveness, so a page caught in an endless script leaves a window that looks normal and takes no input.

WebKit already tracks what is needed. `Window::page_responsive` is documented as false when WebKit finds the process not answering, and the quit code asks the main window exactly that. The same state is the view's `is-web-process-responsive` property, so its notify signal tells me when a stall starts and ends. I don't need to invent a heartbeat script, which would compete with the page's own work and need a reply path of its own.

For the way out, I want to reuse what exists for a dead process. `webkit_web_view_terminate_web_process` ends the process by API, and that arrives at `on_web_process_terminated` like any other end. The layer documents what follows: the handlers hear `PageGone`, and the window's page is loaded again. Calling `webkit_web_view_reload` instead would ask the stuck process to cooperate, which is the one thing it probably can't do.

A user-requested reload therefore counts like a crash. I think that is right: the documented limit is the sixth end within a minute, and a page that hangs on every load deserves the standing notice as much as one that crashes on every load. It also means the offer must not appear once `gave_up` is set, because by then the window shows the static notice and nothing more is to be loaded. I check that flag both when a watch is armed and when it fires.

The message could be a dialog, but a dialog takes focus and sits on top of a page that may recover a moment later. I prefer a `GtkInfoBar` inside the window. Placing it above the view in a vertical box would resize the page twice per stall, so I use a `GtkOverlay`, with the view as main child and the bar aligned to the top. The view keeps its size, and the drag positions stay in view coordinates because those signals remain connected to the view.

The state needs a home: the bar, its headline label, the start of the stall and a timeout id. `WindowImpl` is declared in a header that I want to leave alone, since nothing outside window handling cares about this. I attach a small struct to the view with `g_object_set_data_full`, so it is freed with the view. The lookup returns null when `w.view` is null, which covers a signal arriving after the window is gone.

Timing matters for usefulness. WebKit can report a stall that ends almost at once, and a bar that flashes would be worse than none. So the window waits `kStallGraceMs`, 5000 ms, after the notification. Choosing to wait hides the bar and arms the watch again for `kStallAgainMs`, 15000 ms. While the bar is up, its headline is refreshed every second, otherwise a bar left alone for minutes would still claim five seconds.

Take a page that WebKit reports as stuck at time 0 and that never recovers. Today nothing appears at any point. With the change the bar appears at 5 seconds and reads "This window has not answered for more than 5 seconds". If the user clicks Wait at 7 seconds, the bar hides and returns at about 22 seconds with that number. At 130 seconds the headline says "2 minutes", because whole minutes are easier to read than a large count of seconds.

Now take a page that is stuck for 3 seconds after the report. The notify handler arms the watch at 0, the second notification at 3 seconds removes it through `end_stall`, and the bar is never shown. The user sees what they see today. There is also a narrow race in which the page recovers just as the user clicks the reload button. The response handler asks WebKit again before ending anything, so a page that has just come back keeps its unsaved work.

The visibility rules of GTK need care. `show_now` maps the window with `gtk_widget_show_all`, which would reveal the bar on every new window. The bar therefore gets `no-show-all`, and its labels are shown when it is built, so that a later `gtk_widget_show` on the bar alone is enough. I show the overlay at creation too, because `show_when_loaded` shows only the view explicitly before the window is mapped.

Focus is the other trap. Clicking a button in the bar moves the keyboard focus into it, and hiding a focused widget leaves the window without a focus widget, so typing after a recovery would go nowhere. `hide_stall_bar` checks whether the focus lies inside the bar and, if it does, hands it back to the view. The button labels carry mnemonics, since Tab would probably go to the frozen page and a keyboard user needs another way in.

Teardown has to be gentler than recovery. In `on_destroy` I only remove the pending timeout, before `w->view` becomes null, and I don't touch widgets that are about to go. A new document and a terminated process both call `end_stall`, so a bar about the old page can't remain over a fresh one even if WebKit sends no notification of its own.

The stall watch needs a one-shot timeout that keeps the window's record alive, which `show_when_loaded` already builds by hand with `g_timeout_add_full` and a `WindowRef`. Writing that out twice invites a leak in one copy, so both go through one small helper. The show bound keeps its priority, its `kShowBoundMs` delay and its clearing of `show_bound` before `show_now`. Each callback clears its own id first, so nothing tries to remove a source that is already ending.

A test can stop a page's web process with a signal, send it some input and look for the widget named `page-stalled`. It should pin down that the bar stays hidden for a page that answers, appears after the grace time, disappears when the process continues, and that the reload button leads to a `PageGone` event and a newly loaded page. It still has to be checked that no code elsewhere assumes that the view is the window's direct child, because the overlay now sits between them.

@@ -1,4 +1,5 @@
-// Windows: a GtkWindow holding one WebKitWebView, its signals and the Window handle.
+// Windows: a GtkWindow holding one WebKitWebView (and, over it, the bar for a page that does not
+// answer), its signals and the Window handle.
 #include <cstring>
 
 #include "base/log.hpp"
@@ -13,12 +14,61 @@
 constexpr std::size_t kCrashReloadsPerMinute = 5;
 // A window whose page has not committed this long after the window was made is shown anyway.
 constexpr guint kShowBoundMs = 3000;
+// A page WebKit finds not answering is left alone this long before its window offers to load it
+// again, and for the second time each time the user chooses to wait.
+constexpr guint kStallGraceMs = 5000;
+constexpr guint kStallAgainMs = 15000;
+// How often the offer brings the time it names up to date.
+constexpr guint kStallRefreshMs = 1000;
 
 struct WindowRef {
   std::shared_ptr<WindowImpl> w;
 };
 
 std::shared_ptr<AppImpl> app_of(const WindowImpl& w) { return w.app.lock(); }
+
+// What a window keeps for a page that does not answer: the bar over its view (hidden while the
+// page answers), the bar's first line, and the watch that shows the bar. It is attached to the
+// view and goes with it. Main thread only.
+struct StallBar {
+  GtkWidget* bar = nullptr;
+  GtkWidget* headline = nullptr;
+  std::chrono::steady_clock::time_point since;  // when WebKit found the page not answering
+  guint watch = 0;  // the timeout that shows the bar, or brings it up to date
+};
+
+constexpr const char* kStallKey = "qm-stall-bar";
+
+// Null before the window has its bar, and once the window is gone.
+StallBar* stall_of(const WindowImpl& w) {
+  if (!w.view) return nullptr;
+  return static_cast<StallBar*>(g_object_get_data(G_OBJECT(w.view), kStallKey));
+}
+
+void drop_stall_watch(WindowImpl& w) {
+  auto* s = stall_of(w);
+  if (!s || !s->watch) return;
+  g_source_remove(s->watch);
+  s->watch = 0;
+}
+
+// Runs fn on the window once, `ms` from now, unless the source is removed before. The source
+// keeps the window's record until it ends; fn clears the id it was stored under.
+guint once_after(guint ms, const std::shared_ptr<WindowImpl>& w,
+                 void (*fn)(const std::shared_ptr<WindowImpl>&)) {
+  struct Later {
+    std::shared_ptr<WindowImpl> w;
+    void (*fn)(const std::shared_ptr<WindowImpl>&);
+  };
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
+      [](gpointer data) -> gboolean {
+        auto& later = *static_cast<Later*>(data);
+        later.fn(later.w);
+        return G_SOURCE_REMOVE;
+      },
+      new Later{w, fn}, [](gpointer data) { delete static_cast<Later*>(data); });
+}
 
 bool shows_our_origin(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -38,6 +88,7 @@
 void on_destroy(GtkWidget*, gpointer data) {
   auto w = static_cast<WindowRef*>(data)->w;
   if (!w->open.exchange(false)) return;
+  drop_stall_watch(*w);  // the bar itself goes with the window's widgets
   w->show_pending = false;
   if (w->show_bound) g_source_remove(w->show_bound);
   w->show_bound = 0;
@@ -73,15 +124,10 @@
   w->show_pending = true;
   w->focus_on_show = focus;
   gtk_widget_show(GTK_WIDGET(w->view));
-  w->show_bound = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kShowBoundMs,
-      [](gpointer data) -> gboolean {
-        auto& w = *static_cast<WindowRef*>(data)->w;
-        w.show_bound = 0;  // this source ends with the return
-        show_now(w);
-        return G_SOURCE_REMOVE;
-      },
-      new WindowRef{w}, [](gpointer data) { delete static_cast<WindowRef*>(data); });
+  w->show_bound = once_after(kShowBoundMs, w, [](const std::shared_ptr<WindowImpl>& w) {
+    w->show_bound = 0;  // this source ends with the return
+    show_now(*w);
+  });
 }
 
 gboolean on_focus(GtkWidget*, GdkEvent* e, gpointer data) {
@@ -137,6 +183,66 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// A page that hangs ends no process and loads nothing, so no other signal tells of it. WebKit
+// finds out that the web process does not answer; when that lasts, the window says so in a bar
+// over the page and lets the user wait or load the page again. The bar goes by itself as soon
+// as the page answers.
+
+// A focus the bar took (a click on one of its buttons) returns to the page: a hidden widget
+// cannot keep it, and what the user types next would go nowhere.
+void hide_stall_bar(WindowImpl& w) {
+  auto* s = stall_of(w);
+  if (!s || !gtk_widget_get_visible(s->bar)) return;
+  GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(w.window));
+  const bool had_focus = focused && gtk_widget_is_ancestor(focused, s->bar);
+  gtk_widget_hide(s->bar);
+  if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(w.view));
+}
+
+// The stall is over: the page answers again, or its document or its web process is gone.
+void end_stall(WindowImpl& w) {
+  drop_stall_watch(w);
+  hide_stall_bar(w);
+}
+
+// "7 seconds", "1 minute", "12 minutes": whole units that have passed.
+std::string stall_time_text(std::chrono::steady_clock::duration passed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+  const bool minutes = seconds >= 60;
+  const auto count = minutes ? seconds / 60 : seconds;
+  return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+void watch_stall(const std::shared_ptr<WindowImpl>& w, guint ms);
+
+// Shows the bar, or brings its time up to date when it is shown already. The notice that takes
+// the place of a page that keeps failing has nothing to load again and gets no bar.
+void offer_reload(const std::shared_ptr<WindowImpl>& w) {
+  auto* s = stall_of(*w);
+  if (!s) return;
+  s->watch = 0;  // this source ends with the return
+  if (w->gave_up || webkit_web_view_get_is_web_process_responsive(w->view)) {
+    hide_stall_bar(*w);
+    return;
+  }
+  const std::string passed = stall_time_text(std::chrono::steady_clock::now() - s->since);
+  const std::string headline = "This window has not answered for more than " + passed;
+  gtk_label_set_text(GTK_LABEL(s->headline), headline.c_str());
+  if (!gtk_widget_get_visible(s->bar)) {
+    base::log_line("web page of window " + w->label + " has not answered for more than " + passed +
+                   ", offering to load it again");
+    gtk_widget_show(s->bar);
+  }
+  watch_stall(w, kStallRefreshMs);
+}
+
+void watch_stall(const std::shared_ptr<WindowImpl>& w, guint ms) {
+  auto* s = stall_of(*w);
+  if (!s || w->gave_up) return;
+  drop_stall_watch(*w);
+  s->watch = once_after(ms, w, offer_reload);
+}
+
 // A new document in the window (a navigation or a reload committed): the listens were the old
 // document's and go with it. The new one listens for itself once its bridge has loaded.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -152,6 +258,7 @@
   w.drop_listens();
   if (auto app = app_of(w)) app->page_gone(w);
   w.input.new_document();
+  end_stall(w);
   w.ours = w.view && shows_our_origin(w.view);
   show_now(w);
 }
@@ -210,6 +317,7 @@
                                gpointer data) {
   auto w = static_cast<WindowRef*>(data)->w;
   show_now(*w);
+  end_stall(*w);
   w->drop_listens();
   w->ours = false;
   if (auto app = app_of(*w)) app->page_gone(*w);
@@ -240,6 +348,77 @@
   webkit_web_view_load_html(w->view, html.c_str(), nullptr);
 }
 
+void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+  auto w = static_cast<WindowRef*>(data)->w;
+  auto* s = stall_of(*w);
+  if (!s) return;
+  if (webkit_web_view_get_is_web_process_responsive(w->view)) {
+    end_stall(*w);
+    return;
+  }
+  s->since = std::chrono::steady_clock::now();
+  watch_stall(w, kStallGraceMs);
+}
+
+// The user's answer to the bar. To load the page again its web process is ended: it would not
+// take a reload, and on_web_process_terminated does the rest, as after a crash.
+void on_stall_response(GtkInfoBar*, gint response, gpointer data) {
+  auto w = static_cast<WindowRef*>(data)->w;
+  if (!stall_of(*w)) return;
+  end_stall(*w);
+  // A page that came back just before the click keeps what it holds.
+  if (webkit_web_view_get_is_web_process_responsive(w->view)) return;
+  if (response != GTK_RESPONSE_ACCEPT) {
+    watch_stall(w, kStallAgainMs);
+    return;
+  }
+  base::log_line("web page of window " + w->label + " is ended at the user's request");
+  webkit_web_view_terminate_web_process(w->view);
+}
+
+// The window's content: the view, and over its top edge the bar, hidden. The bar lies over the
+// page rather than beside it, so that the page keeps its size when the bar comes and goes.
+GtkWidget* view_with_stall_bar(const WindowImpl& w) {
+  auto* s = new StallBar;
+  g_object_set_data_full(G_OBJECT(w.view), kStallKey, s,
+                         [](gpointer data) { delete static_cast<StallBar*>(data); });
+
+  s->headline = gtk_label_new(nullptr);
+  CHandle<PangoAttrList, pango_attr_list_unref> bold(pango_attr_list_new());
+  pango_attr_list_insert(bold.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(s->headline), bold.get());
+  GtkWidget* detail = gtk_label_new(
+      "You can wait for it, or load its page again. Changes not yet saved in this window may be "
+      "lost when the page is loaded again.");
+  GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  gtk_widget_set_hexpand(lines, TRUE);
+  for (GtkWidget* label : {s->headline, detail}) {
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_box_pack_start(GTK_BOX(lines), label, FALSE, FALSE, 0);
+  }
+  gtk_widget_show_all(lines);
+
+  s->bar = gtk_info_bar_new();
+  gtk_widget_set_name(s->bar, "page-stalled");
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(s->bar), GTK_MESSAGE_WARNING);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(s->bar))), lines);
+  gtk_info_bar_add_button(GTK_INFO_BAR(s->bar), "_Wait", GTK_RESPONSE_CANCEL);
+  gtk_info_bar_add_button(GTK_INFO_BAR(s->bar), "_Load again", GTK_RESPONSE_ACCEPT);
+  // The page must not shine through where a theme leaves the bar without a ground of its own.
+  gtk_style_context_add_class(gtk_widget_get_style_context(s->bar), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_widget_set_halign(s->bar, GTK_ALIGN_FILL);
+  gtk_widget_set_valign(s->bar, GTK_ALIGN_START);
+  // Showing the window shows all it holds; the bar waits for a stall.
+  gtk_widget_set_no_show_all(s->bar, TRUE);
+
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(w.view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), s->bar);
+  gtk_widget_show(overlay);
+  return overlay;
+}
+
 // Files dragged onto the window from another program reach the page as the window's own
 // events, with the files' local paths: "quillmere://drag-enter" {paths: [], position},
 // "quillmere://drag-over" {position}, "quillmere://drag-drop" {paths, position} and
@@ -374,7 +553,7 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(w->window), nullptr, &g, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_role(GTK_WINDOW(w->window), window_spec.label.c_str());
-  gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
+  gtk_container_add(GTK_CONTAINER(w->window), view_with_stall_bar(*w));
 
   auto connect = [&](gpointer instance, const char* signal, GCallback cb) {
     g_signal_connect_data(instance, signal, cb, new WindowRef{w}, free_ref, GConnectFlags(0));
@@ -387,6 +566,8 @@
   connect(w->view, "create", G_CALLBACK(on_create));
   connect(w->view, "load-changed", G_CALLBACK(on_load_changed));
   connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated));
+  connect(w->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed));
+  connect(stall_of(*w)->bar, "response", G_CALLBACK(on_stall_response));
   connect(w->view, "drag-motion", G_CALLBACK(on_drag_motion));
   connect(w->view, "drag-leave", G_CALLBACK(on_drag_leave));
   connect(w->view, "drag-drop", G_CALLBACK(on_drag_drop));
